The tests for the `Game` aggregate and for `TitleIntSetting` repeat their setup more than they state what they check. Each aggregate test builds the same bare runtime and constructs its `Game` on it by hand. Most rows of the setting table spell out the same range and increment, so the stored value and expected text are hard to pick out. The file also closes its unnamed namespace only to reopen it. Please have the shared setup stated once and the table rows show what differs, with every existing check, input and failure message kept.

Three tests here need a `Game`, and each one declares `Bare runtime;` and then calls `std::make_unique<Game>(runtime)`. The test about bindings does the second step twice. None of them cares how the runtime is made: `Bare` overrides nothing, and it exists only because `Game` needs a runtime to refer to. The setup is therefore the same fact written out in three places, and a change in how a test `Game` is constructed would have to be repeated in all of them.

The table in `TextSnapsToTheGrid` has a similar problem in another form. A row is five bare numbers and a text, in the order minimum, maximum, increment, stored value and name count. Eight of the ten rows begin with `0, 10, 4`, and the name count sits between the stored value and the expected text. In `{0, 10, 4, 0, 2, "off"}` I have to count columns to see that the stored value is 0 and that the 2 is the number of names.

For the aggregate tests I choose a googletest fixture called `GameAggregate`. It holds the `Bare` runtime and offers `makeGame()`. A free function returning a `Game` would not be enough, because the `Game` keeps a reference to the runtime and something has to own that runtime for longer. A static runtime would solve the lifetime but would share one object between tests that currently get a fresh one. With a fixture, googletest creates a new runtime for each test and destroys it after the test body has released its local `unique_ptr`s, so the runtime still outlives each `Game`.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so both `GameAggregate` tests have to move to the fixture together. The death test keeps its own suite name, since the `DeathTest` suffix makes googletest schedule it early. An alias, `GameAggregateDeathTest`, gives it the same fixture under that name, which is the usual googletest idiom. The full test names stay as they are, so any filter that selects them still works.

One ordering detail changes in the render path test. The runtime is now constructed before `LogCapture` and before `KESTRUN_RENDER_PATH` is set to `sideways`, where today it comes after both. `Bare` has no constructor of its own, and the base interface is a set of default operations, so I expect nothing to be logged or read at that point. What matters is that the `Game` itself is still created inside the inner block, after the capture starts and the knob is set. That block stays, so the `Game` is also still destroyed before the knob is cleared.

For the table, I let each case carry a complete `TitleIntSetting` beside its stored value and expected text. A small lambda, `onGrid`, fills in the key, caption, unit, variable and names, and takes only the range, the increment and the name count. The two settings used by several rows get names: `byFour` for 0 to 10 by 4 without names, and `named` for the same grid with two. The rows for the zero increment and for the empty range each use their grid once, so they call `onGrid` in place.

The settings are now built before the loop stores any value. That is safe because a `TitleIntSetting` holds a pointer to the variable, and `text()` gives the text of the variable's current value. The loop still calls `value.set` before it asks for the text. I also keep passing the `names` array with a count of 0 for the unnamed cases. Passing a null pointer would be shorter, but it would no longer check that a count of 0 keeps the names unused.

Take the row `{0, 10, 4, 5, 0, "4 px"}`. Today it builds a setting from 0 to 10 by 4 with no names, stores 5 and expects `4 px`; if it failed, the message would carry `0..10 by 4 at 5`. The new row is `{byFour, 5, "4 px"}`, which yields the same setting, the same stored value and the same message, since the message now reads the three grid numbers from the setting. Likewise `{0, 10, 4, 4, 2, "low"}` becomes `{named, 4, "low"}`: 4 is the second grid point, so it still takes the second name.

Two smaller things follow. The binding test sits in a second unnamed namespace directly after the first one closes; joining the two changes nothing in meaning. The fixture spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. No new cases are needed, because the ten rows and the existing expectations already pin the behaviour, and they should pass with the same inputs as before.

@@ -1,5 +1,7 @@
 // The Game aggregate and the title runtime interface's own logic.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/game/game.h"
@@ -10,41 +12,51 @@
 TEST(TitleIntSetting, TextSnapsToTheGrid) {
   brisel::cvar::Var<long> value("KESTRUN_TEST_TITLE_SETTING", 0);
   const char* const names[] = {"off", "low"};
+  const auto onGrid = [&](std::int64_t minimum, std::int64_t maximum, std::int64_t increment, std::size_t nameCount) {
+    return psx::game::TitleIntSetting{"k", "Caption", " px", &value, minimum, maximum, increment, names, nameCount};
+  };
+  const auto byFour = onGrid(0, 10, 4, 0);
+  const auto named = onGrid(0, 10, 4, 2);
   struct Case {
-    std::int64_t minimum, maximum, increment;
+    psx::game::TitleIntSetting setting;
     long stored;
-    std::size_t nameCount;
     const char* text;
   };
   const Case cases[] = {
-      {0, 10, 0, 7, 0, "0 px"},   // no increment: always the minimum
-      {0, 10, 4, 9, 0, "8 px"},   // at the top: the top grid point
-      {0, 10, 4, 10, 0, "8 px"},
-      {0, 10, 4, 5, 0, "4 px"},   // nearest grid point, halves round up
-      {0, 10, 4, 6, 0, "8 px"},
-      {0, 10, 4, -3, 0, "0 px"},  // below the minimum
-      {0, 10, 4, 0, 2, "off"},    // named grid points, then numbers
-      {0, 10, 4, 4, 2, "low"},
-      {0, 10, 4, 8, 2, "8 px"},
-      {5, 5, 1, 9, 0, "5 px"},    // an empty range holds its minimum
+      {onGrid(0, 10, 0, 0), 7, "0 px"},  // no increment: always the minimum
+      {byFour, 9, "8 px"},               // at the top: the top grid point
+      {byFour, 10, "8 px"},
+      {byFour, 5, "4 px"},               // nearest grid point, halves round up
+      {byFour, 6, "8 px"},
+      {byFour, -3, "0 px"},              // below the minimum
+      {named, 0, "off"},                 // named grid points, then numbers
+      {named, 4, "low"},
+      {named, 8, "8 px"},
+      {onGrid(5, 5, 1, 0), 9, "5 px"},   // an empty range holds its minimum
   };
   for (const Case& c : cases) {
     value.set(c.stored, brisel::cvar::Layer::Runtime);
-    const psx::game::TitleIntSetting setting{"k", "Caption", " px", &value, c.minimum, c.maximum, c.increment,
-                                             names, c.nameCount};
-    EXPECT_EQ(setting.text(), c.text) << c.minimum << ".." << c.maximum << " by " << c.increment << " at "
-                                      << c.stored;
+    EXPECT_EQ(c.setting.text(), c.text) << c.setting.minimum << ".." << c.setting.maximum << " by "
+                                        << c.setting.increment << " at " << c.stored;
   }
 }
 
 class Bare final : public psx::game::GameRuntime {};
 
-TEST(GameAggregate, WiresItsMembersAndLogsTheRenderPath) {
+// Makes Games on a runtime that overrides nothing and outlives them.
+class GameAggregate : public ::testing::Test {
+ protected:
+  std::unique_ptr<Game> makeGame() { return std::make_unique<Game>(runtime_); }
+
+  Bare runtime_;
+};
+using GameAggregateDeathTest = GameAggregate;
+
+TEST_F(GameAggregate, WiresItsMembersAndLogsTheRenderPath) {
   kestrun::test::LogCapture log;
   ASSERT_TRUE(psx::config::set_runtime("KESTRUN_RENDER_PATH", "sideways"));
-  Bare runtime;
   {
-    auto game = std::make_unique<Game>(runtime);
+    auto game = makeGame();
     EXPECT_EQ(game->core.game, game.get());
     ASSERT_EQ(game->input.overlays.size(), 1u);
     EXPECT_EQ(game->input.overlays[0].overlay, &game->overlay);
@@ -58,21 +70,15 @@
   EXPECT_TRUE(log.contains("[cfg:warn]")) << log.all();
 }
 
-TEST(GameAggregateDeathTest, WithoutAFrameDriverTheFirstRequestAborts) {
+TEST_F(GameAggregateDeathTest, WithoutAFrameDriverTheFirstRequestAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Bare runtime;
-  auto game = std::make_unique<Game>(runtime);
+  auto game = makeGame();
   EXPECT_DEATH(game->requireFrameDriver(), "the title runtime installed no FrameDriver");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(GameAggregate, ReleasesOnlyTheBindingsItHolds) {
-  Bare runtime;
-  auto first = std::make_unique<Game>(runtime);
-  auto second = std::make_unique<Game>(runtime);
+TEST_F(GameAggregate, ReleasesOnlyTheBindingsItHolds) {
+  auto first = makeGame();
+  auto second = makeGame();
   first->spu.bind();
   first->mdec.bind();
   second.reset();
